A film list from a spreadsheet or database often writes the added date with a time of day, such as "2001-03-05 20:15:00", "2001-03-05T20:15" or "05.03.2001 20:15". Such a cell gives no date today. The date should be read and the valid time ignored, so that it isn't lost.

`addedDate` trims the cell and then treats everything that remains as the date. For "05.03.2001 20:15" the check behind `fourDigitYear` counts the characters after the last point. That is "2001 20:15", ten characters instead of four, so the dotted form is refused. The ISO form with a time probably fails in `numberParts`, because its last part then holds a blank or a "T" and more digits than a day may have. The date itself is complete in both cases, and only the time behind it gets in the way.

I want to separate the time before either form is examined, so both benefit from one step and their own checks stay strict. Loosening `fourDigitYear` or the digit limits would be worse, because a two-digit year could then slip through. Simply cutting at the first blank is also too generous, since "05.03.2001 maybe" would suddenly count as a date. The rest therefore has to be a time of day: two or three parts split by `numberParts` at the colon, and accepted by `QTime::isValid`. If it is not, the text goes on whole and meets the same checks as today.

With this, "05.03.2001 20:15" is reduced to "05.03.2001", which has four characters after its last point and comes back as that same date. "2001-03-05T20:15:00" is reduced to "2001-03-05" and should come back as "05.03.2001". "05.03.2001 25:00" is not shortened, because 25 is no valid hour, so it still gives nothing. A date without a time contains neither a blank nor a "T" and passes through unchanged. Fractions of a second and time zone suffixes remain refused, since they are not plain digits between colons.

The year reader also accepts a full date and probably relies on `addedDate` for it, so a release date with a time should now yield its year as well. That fits the purpose of the reader. Tests should pin down both date forms with a time, the "T" separator, a time without seconds, an impossible time, and a date followed by a word.

@@ -88,6 +88,21 @@
     return numbers;
 }
 
+// The date in front of a time of day, as spreadsheets and databases write the two together:
+// "2001-03-05 20:15:00" and "2001-03-05T20:15" give "2001-03-05". A text that does not go on
+// with a valid time is given back whole.
+QStringView withoutTimeOfDay(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const qsizetype separator = blank >= 0 ? blank : text.indexOf(u'T');
+    if (separator < 0)
+        return text;
+    const std::optional<QList<int>> time = numberParts(text.sliced(separator + 1).trimmed(), u':', 2, 3);
+    if (!time || !QTime::isValid(time->at(0), time->at(1), time->size() == 3 ? time->at(2) : 0))
+        return text;
+    return text.first(separator);
+}
+
 } // namespace
 
 namespace CsvValueReading {
@@ -170,7 +185,8 @@
 
 std::optional<QString> addedDate(const QString& text)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
+    // Only the date is kept, so a time of day behind it is left out before the forms are tried.
+    const QStringView trimmed = withoutTimeOfDay(QStringView(text).trimmed());
     QDate date;
     // Counts the characters after the last point, so only a four-digit year passes the dotted form
     // and "15.12.95" is refused rather than read as year 95.
